The scanner fuzz target works on a tree where `story/pics` holds a single ordinary file. A linked path therefore never meets an entry that exists but is not a readable file, or a path at the length limit, unless one outside the tree is guessed. Please have the target cover links to a directory, a FIFO and a dangling symbolic link, and to existing files whose paths are exactly the longest allowed and one byte longer. The expected verdicts should be fixed in advance, checked at start-up before fuzzing begins, and the temporary tree should still be cleaned up.

The tree that `LLVMFuzzerInitialize` builds is very tame. It creates `story`, `story/pics` and a handful of empty regular files, and `story/pics/x.gif` is the one thing that a link into `pics` can name. Within `pics`, a link either names that file and opens, or names nothing at all. The cases in between, where the name exists but must not count as a linked file, do not occur there.

Those cases matter because the verdict on a path is a question of opening and not of existence. The host contract says that `hostfopen` opens a regular file, returns nullptr for anything else, and never blocks on FIFOs or devices, and that `hostcanopen` answers as `hostfopen` would. A host that merely looked the name up in a listing would break that contract, and the present tree would hardly notice.

There is a second weakness in what the target compares. The last check in `LLVMFuzzerTestOneInput` holds the program's report against `model()`. The model probably asks the same host services as the scanner about a path, so a wrong answer from the host would reach both sides and still compare equal. The new cases therefore need verdicts that are written down by hand, in addition to the comparison with the model.

The length limit has the same gap. `maxpathlen` is 255, and the fuzzer can easily produce a longer joined path, but no file stands at the end of such a path. Both a correct limit and one that is off by one report it as missing. Only an existing file at exactly 255 bytes, and another at 256, tell the two apart.

I build those two names from the constant instead of typing them. The lead `story\pics\` is 11 bytes, so `longestname` has 244 characters and `toolongname` has 245. Both are below the usual 255-byte limit for one name in a file system, so `writeall` can create them. A temporary directory on a file system with shorter names would stop the target at start-up with a failed check, which I accept because it is loud.

The remaining entries are a directory `dir.gif`, a FIFO `pipe.gif` and a symbolic link `gone.gif` whose target does not exist. All of them go into `pics` and not into `story` itself. The catalogue is read from `story`, and the expected heading probably depends on the number of pages found there, so I leave that directory's own entries alone. I also leave out a file without read permission, because a fuzzer running as root would open it and the verdict would depend on the user.

Adding the entries alone would not be enough. The fuzzer would have to spell `pics/pipe.gif` by chance, and a 244-character name is practically out of reach. Seed inputs could help, but they live outside this source and carry no expected verdict. Appending fixed links to each fuzzed page is another option, but it would alter the arbitrary input that this target exists to scan. A fixed set of links that runs once at start-up avoids both problems.

For that, the body of `LLVMFuzzerTestOneInput` becomes `scanpage`, which takes the page bytes, keeps both report checks, and returns the report after the heading. The fuzz entry point then only calls it and returns 0. In this way the fixed links go through the same set-up and the same comparison with `model()` as a fuzzed page does.

`checklinks` writes one page per link, in the form of an equals sign and a quoted value. There is no tag in front, because lines are read in pieces of at most 255 bytes and the long names need the room. The longer one gives 250 bytes of reference, plus the equals sign, two quotes and the line feed, which is 254 bytes. With a conventional tag in front, the value would be split across two pieces and the case would test something else.

Take the line `="pics/gone.gif"`. With the present tree, nothing called `gone.gif` exists, so the report is right for the trivial reason that there is no such entry. With the new tree the entry exists as a symbolic link to `nothing`, and the table says false for it. The check then requires a report that is not empty and that contains `gone.gif`. A host that trusted the listing would give an empty report and fail here.

The second example is the pair of long names. The link `pics/` plus `longestname` joins to a path of 255 bytes and must give an empty report. The link with `toolongname` joins to 256 bytes and must be reported, although its file is there. In the present tree neither file exists, so both links would be reported and the boundary would not be visible.

I keep a few ordinary links in the table as controls. The three pages must be found, and `pics/x.gif` must be found with either separator. `pics/none.gif` is missing because no such entry exists. The bare name `title.gif` is reported although that file exists, because a bare name is looked up among the catalogued pages. Without the found cases, a scanner that reported each link as missing would pass most of the table.

After the single links, one page holds all of them, and its report must be the separate reports in the same order. This pins down the order, and it asks the host about each path again. The contract lets a host remember an outcome for the run, so this second round also checks that a remembered answer matches the first one. The tree has to be complete before the first scan for the same reason, and this is why `checklinks` runs at the end of the initialisation, when the working directory and the output file are in place.

Clean-up has to follow the tree, since `rmdir` on `pics` fails while anything is left in it. The FIFO, the symbolic link and the two long files go with `unlink`, which removes the link itself and does not follow it, and `dir.gif` goes with `rmdir`, all before `pics`. A failed check still ends in `abort`, which skips the `atexit` handler, so a failing run leaves its tree behind just as it does today. The cost in normal use is 13 small scans at start-up, and none per fuzzed input.

@@ -16,6 +16,12 @@
 
 static std::string workdir;
 static int outfd = -1;
+
+// Names of files in story/pics: with the first, the path from story on is
+// as long as the longest that is opened; with the second, a byte longer.
+constexpr int picslead = sizeof "story\\pics\\" - 1;
+static const std::string longestname(maxpathlen - picslead, 'l');
+static const std::string toolongname(maxpathlen - picslead + 1, 't');
 
 static void writeall(const std::string &path, const char *data, size_t size)
 {
@@ -36,13 +42,24 @@
 	                       "story/title.gif", "out"};
 	for (const char *f : files)
 		unlink((workdir + "/" + f).c_str());
+	const std::string pics = workdir + "/story/pics/";
+	for (const std::string &name : {longestname, toolongname})
+		unlink((pics + name).c_str());
+	unlink((pics + "pipe.gif").c_str());
+	unlink((pics + "gone.gif").c_str());
+	rmdir((pics + "dir.gif").c_str());
 	rmdir((workdir + "/story/pics").c_str());
 	rmdir((workdir + "/story").c_str());
 	rmdir(workdir.c_str());
 }
 
+static void checklinks();
+
 // A tree in a fresh directory, which becomes the working directory:
 // story holds the scanned page a.htm, two more pages and two other files.
+// Its directory pics also holds two files with long names and, under names
+// like those of files, a directory, a FIFO and a dangling symbolic link.
+// The links with known verdicts are checked once, before any input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	const char *tmp = getenv("TMPDIR");
@@ -55,10 +72,17 @@
 	for (const char *f : {"story/a.htm", "story/b.htm", "story/C.HTM",
 	                      "story/pics/x.gif", "story/title.gif"})
 		writeall(workdir + "/" + f, "", 0);
+	const std::string pics = workdir + "/story/pics/";
+	for (const std::string &name : {longestname, toolongname})
+		writeall(pics + name, "", 0);
+	check(mkdir((pics + "dir.gif").c_str(), 0755) == 0);
+	check(mkfifo((pics + "pipe.gif").c_str(), 0644) == 0);
+	check(symlink("nothing", (pics + "gone.gif").c_str()) == 0);
 	check(chdir(workdir.c_str()) == 0);
 	outfd = open("out", O_RDWR | O_CREAT | O_TRUNC, 0644);
 	check(outfd >= 0);
 	atexit(cleanup);
+	checklinks();
 	return 0;
 }
 
@@ -128,9 +152,11 @@
 	return lines;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-	writeall("story/a.htm", (const char *)data, size);
+// Scans a page of the given bytes as a.htm and checks the whole output
+// against the model; returns the report lines after the heading.
+static std::string scanpage(const char *data, size_t size)
+{
+	writeall("story/a.htm", data, size);
 	resetstate();
 	strcpy(fullname, "story");
 	fullnamelen = 5;
@@ -148,5 +174,55 @@
 	                         "\r\n";
 	check(out.compare(0, head.size(), head) == 0);
 	check(out.compare(head.size(), std::string::npos, model()) == 0);
+	return out.substr(head.size());
+}
+
+struct linkcase {
+	std::string link;
+	bool found;
+};
+
+// Links whose verdict is known from the tree alone, since the model asks
+// the host about a path just as the scanner does.  Each stands on a page
+// of its own first; then one page holds them all, which also asks the host
+// again for what it may have remembered.
+static void checklinks()
+{
+	const linkcase cases[] = {
+	        {"a.htm", true},
+	        {"b.htm", true},
+	        {"C.HTM", true},
+	        {"title.gif", false}, // a file, but no catalogued page
+	        {"pics/x.gif", true},
+	        {"pics\\x.gif", true},
+	        {"pics/none.gif", false},
+	        {"pics/dir.gif", false},
+	        {"pics/pipe.gif", false},
+	        {"pics/gone.gif", false},
+	        {"pics/" + longestname, true},
+	        {"pics/" + toolongname, false}, // there, but never opened
+	};
+	std::string page, reports;
+	for (const linkcase &c : cases) {
+		// No tag before the equals sign: the longest link must fit
+		// in one piece of a line.
+		const std::string line = "=\"" + c.link + "\"\n";
+		check(line.size() < linesize);
+		const std::string report = scanpage(line.data(), line.size());
+		check(report.empty() == c.found);
+		if (!c.found) {
+			size_t base = c.link.find_last_of("/\\") + 1;
+			check(report.find(c.link.substr(base)) !=
+			      std::string::npos);
+		}
+		page += line;
+		reports += report;
+	}
+	check(scanpage(page.data(), page.size()) == reports);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	scanpage((const char *)data, size);
 	return 0;
 }
